The translation fuzz target trusts whatever stands in the output file after a run, even when an earlier run wrote it. A loop-form run that reports success but writes nothing can therefore pass, and a run that refuses for too many channels is accepted without a look at what it left. Judge each run on its own output, and hold a refusal to its promise to write nothing and to need more channels than SPIN has. Also require the same text with and without a source map, and the same library-form text whether names are looked up through indexes or by walking lists.

The target translates one input three times: through `translate_file`, then in the loop form, then in the loop form with a source map. All three runs write to `path + ".pr"`, and nothing clears that file in between. The completeness checks read the file after a run, but they cannot tell whether that run wrote it. They only establish that some complete Promela file exists at that path.

The weakness is plainest in the last run. When it begins, the file already holds the text of the plain loop run, which has just passed `loop_complete()`. If the run with the map returned `STATUS_OK` and never replaced the output, `loop_complete()` would read that older text and pass again. The line check on the map would then count lines in a file that the map does not describe. The plain loop run has a similar problem, because the library's file before it probably satisfies the looser loop check too.

The refusal path checks even less. When `loops.failure` is `too_many_channels`, the target returns 0 at once, although its opening comment says that such a run writes nothing. The driver's report also carries `channels_needed`, and the writer's contract says that this number is more than `spin_channel_limit`, which is 255. A refusal that claims to need 200 channels contradicts that contract, yet today it is treated exactly like one that claims 300.

The comment on the map run gives the reason why the two loop texts are not compared: the numbers of the lifted agents go on from run to run. That is the effect of `tmp_proc_counter`, which the model header describes as the one state that outlives a run. If every run starts from the same counter value, the reason disappears, and two loop runs that differ only in the map should write the same bytes. The comparison then replaces the completeness check on the last run without loosening it, because a text equal to one that is already known to be complete is itself complete.

I considered masking the digits after `_tmp_proc_` in both texts before comparing them. That needs a small scanner in the test, and it could hide a real mix-up between two lifted agents. Setting the counter back is simpler and keeps the comparison exact. The counter is an atomic that the model header declares, so I can use it directly and include that header by name. Nothing else in this function starts a second translation at the same time, so no concurrent run draws numbers while I set it back.

The preparation goes into one helper, `begin_run`, which every run calls first. It unlinks the output and aborts if the file is still there, because a failed removal would bring the stale-file problem back unnoticed. It then stores the counter value that it remembered on its first call. I prefer this to a wrapper around the whole translation, because the library run can go on calling `translate_file` and that entry point stays exercised. A file that does not exist yet is no problem: `unlink` fails, `access` finds nothing, and the run goes ahead.

With exact comparison available, a further check costs little. The driver offers `name_lookup::walks`, described as the indexes' oracle in the tests, where every search walks its list. Arbitrary bytes are a good source of odd name lists, so I run the library form once more with that option and require the same text as the indexed run. I switch off `print_messages` for this run, since the option exists for a second run of one model and the diagnostics have already gone out once. Walking is slower on long lists, so large inputs will take more time.

Take an input that lifts two agents while the counter stands at 0, with no clash of names. Today the library run probably uses the numbers 0 and 1, the loop run 2 and 3, and the run with the map 4 and 5, so the two loop texts differ although nothing is wrong. With the counter set back, each run uses 0 and 1, and the loop texts have to match byte for byte.

Now suppose that the run with the map returns `STATUS_OK` for that input but leaves the output alone. Under the present lines the older loop file is read, `loop_complete()` holds, and the input can pass. Under the new lines the file has been unlinked, `read_file` returns an empty string, that string differs from `looped`, and the target aborts.

For a refusal, the new branch requires `STATUS_NO_OUTPUT`, a `channels_needed` above `spin_channel_limit`, and no file at the output path. The last condition makes sense only because `begin_run` has cleared the library's file: the driver promises to leave the output as it was, and here that means absent. A reported need of 300 with no file still returns 0, while a need of 200, or any file at that path, aborts.

This target is itself the test, so what matters is that it stays quiet on a correct translator. Replaying the existing corpus should pin that down, and it should include an empty input, a source with lifted agents, one with more than 32 names in a list so that the indexes come into play, and one that the loop form refuses. A mismatch between the indexed and the walking run would be a finding in the model builders, not in the target.

@@ -2,8 +2,11 @@
 // the library and then in the loop form. Whatever the bytes, each run returns
 // 0 and writes a complete Promela file, one that ends with the closing lines
 // of the init process (the loop form may instead refuse sizes that need more
-// channels than SPIN has, and write nothing). The files are made in a
-// temporary folder of the target's own, removed at exit.
+// channels than SPIN has, and write nothing). Runs that differ only in how
+// names are looked up, or in whether a source map is recorded, write the same
+// text. Each run starts without the output of the one before and numbers its
+// lifted agents from the same start. The files are made in a temporary folder
+// of the target's own, removed at exit.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "driver/driver.h"
+#include "model/model.h"
 
 namespace {
 
@@ -61,6 +65,16 @@
   return text;
 }
 
+// Before each run: the output of the run before is removed, so that what is
+// found there afterwards is the run's own, and the numbers of the lifted
+// agents start where they did for every other run, so that texts compare.
+void begin_run(const std::string& output_path) {
+  static const uint64_t first_number = tmp_proc_counter.load();
+  unlink(output_path.c_str());
+  if (access(output_path.c_str(), F_OK) == 0) std::abort();
+  tmp_proc_counter.store(first_number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,26 +91,46 @@
   auto ends_with = [](const std::string& output, const std::string& end) {
     return output.size() >= end.size() && output.compare(output.size() - end.size(), end.size(), end) == 0;
   };
-  auto complete = [&]() { return ends_with(read_file(path + ".pr"), closing); };
-  auto loop_complete = [&]() {
-    const std::string output = read_file(path + ".pr");
+  auto loop_complete = [](const std::string& output) {
     const std::size_t last = output.find_last_not_of('\n');
     return output.find("\ninit\n{\n") != std::string::npos && last != std::string::npos && output[last] == '}' &&
            output[last - 1] == '\n';
   };
-  if (translate_file(path.c_str()) != STATUS_OK || !complete()) std::abort();
+  const std::string output_path = path + ".pr";
+  begin_run(output_path);
+  const int library_status = translate_file(path.c_str());
+  const std::string library = read_file(output_path);
+  if (library_status != STATUS_OK || !ends_with(library, closing)) std::abort();
+  // With every search walking its list instead of asking an index, the same
+  // file (its messages have been written once already).
+  run_options walking;
+  walking.lookup = name_lookup::walks;
+  walking.print_messages = false;
+  begin_run(output_path);
+  const int walking_status = translate_path(path.c_str(), walking).status;
+  if (walking_status != STATUS_OK || read_file(output_path) != library) std::abort();
   run_options loop_form;
   loop_form.form = output_form::loops;
+  begin_run(output_path);
   const run_report loops = translate_path(path.c_str(), loop_form);
-  if (loops.failure == run_failure::too_many_channels) return 0;
-  if (loops.status != STATUS_OK || !loop_complete()) std::abort();
-  // With its source map recorded, a complete file, and every entry on a line
-  // of it (the text itself differs from the run before in the numbers of the
-  // lifted agents, which go on from run to run).
+  if (loops.failure == run_failure::too_many_channels) {
+    // A refusal says how many channels it would take, more than there are,
+    // and leaves no output.
+    if (loops.status != STATUS_NO_OUTPUT || loops.channels_needed <= spin_channel_limit ||
+        access(output_path.c_str(), F_OK) == 0)
+      std::abort();
+    return 0;
+  }
+  const std::string looped = read_file(output_path);
+  if (loops.status != STATUS_OK || !loop_complete(looped)) std::abort();
+  // With its source map recorded, the same complete file, and every entry on
+  // a line of it.
   source_map map;
   loop_form.map = &map;
-  if (translate_path(path.c_str(), loop_form).status != STATUS_OK || !loop_complete()) std::abort();
-  const std::string text = read_file(path + ".pr");
+  begin_run(output_path);
+  const int mapped_status = translate_path(path.c_str(), loop_form).status;
+  const std::string text = read_file(output_path);
+  if (mapped_status != STATUS_OK || text != looped) std::abort();
   const long lines = std::count(text.begin(), text.end(), '\n');
   for (const map_line& line : map.lines)
     if (line.line < 1 || line.line > lines) std::abort();
